The statistics bar takes this year's figures from the whole rest of the series, even from closes dated after the day it is asked about. One stray close in the future, left by a bad import or a clock set back, then becomes the latest close, can become this year's highest or lowest, and leaves the year, month, week and day changes empty. Please make the figures those of the end of the given day, ignoring later closes, so that passing an earlier day also gives that day's figures. Series without later closes must keep their present texts.

ComputeStatTexts receives a today, but today only partly limits what it reads. It supplies the year, and with it the bounds of last year, and it is the starting point of the walk back to the latest close. The second scan ignores it: it runs from lastYearEnd + 1 to closes.GetLastDay(), so the end of the series decides where this year stops. For a series that ends on or before today this makes no difference, which is why the gap is easy to overlook.

The trouble starts when the series holds a close after today. The scan moves lastWithValue to every day that holds a close, so the marker ends on the future day. That close is printed in texts[5], and it competes for this year's highest and lowest. Then the walk starts at today and steps backwards, so it can never reach a later date. The comment there even says so. The function returns early and the four changes stay empty, although a perfectly usable recent close may exist.

Take today as 15 March 2002. This year's highest close is 1200 cents on 10 January, the lowest is 900 on 1 February, and the close on 14 March is 1100. A stray close of 5000 sits on 2 April. The present lines give "20020402:50.00" as this year's highest and "50.00" as the latest close, and they leave the changes blank. The lowest, "20020201:9.00", happens to be right.

With the scan ending at today, the same series gives "20020110:12.00" for the highest and "11.00" for the latest close. The latest close is one day old, so the function goes on to the comparisons from 14 March. If the close on 7 March is 1000 cents, the week change is 100 * 100.0 / 1000, so that text becomes the week label followed by "10.0%". The lowest stays as it was.

The same limit makes an earlier day a sensible argument. Asked about 15 June 2001 with a series that runs into 2002, the present second scan walks on through the rest of 2001 and into 2002, and calls all of it this year. Afterwards it stops at 15 June. The main frame passes ZCalendar::Today(), so for it the visible gain is that future-dated closes no longer disturb the bar.

I could cut the range with a minimum of closes.GetLastDay() and today's day number inside the existing call. That would work, but it keeps the IsEmpty check that protects GetLastDay, and it leaves the bounds of the two years scattered through the function. Instead, periodsUntil works out both ranges from today alone. The series end is not needed as a bound, because GetValue answers kNoValue for any day outside the window, and the scan already skips negative values. The extra cost is at most a year of cheap lookups.

I keep the start of this year's range at the day after last year's end, not at the day number of 1 January. For ordinary years the two are the same. In 1996, however, dates before 1 March have day number 0, and so do both bounds of 1995. Starting at end + 1 therefore keeps day 0 out of the second range, exactly as the present lines do.

The shared marker is the other thing I want to replace. Today lastWithValue is an int that both scans write through a pointer, which is why the file's opening comment insists that the older year go first. If each scan returns its own latest and latestDay, the choice becomes explicit: this year's result when it has closes, otherwise last year's. HasCloses can rely on highest, which starts at -1 and is raised by any close, including one of 0. That keeps a close of 0 counting as a latest close, as it does now.

With both ranges ending no later than today, the walk back has no remaining purpose. It existed to find out whether the latest close was at most five steps before today, and to leave the reference on that date. Since latestDay can no longer lie after today, the unsigned difference between today's day number and latestDay cannot wrap, so one comparison is enough. The reference is then simply the calendar's date of latestDay, which is the date the walk stopped on.

The limit itself must not shift. The loop allows steps 0 to 4, which is five calls of PrevDay, so a close from today up to five days before it is accepted. The new test returns early only when the difference is greater than 5, so a difference of 5 still yields the changes and 6 does not. This age limit gets its own constant, kMaxAge, because kMaxStepsBack counts something else, the days that closeNear tries. The two values happen to be equal, and with one name a change to either would silently move the other.

Some boundaries deserve a second look. A close dated today is included, because the range ends at today itself. On 1 January this year's range is a single day, and if that day has no close, its two texts stay blank and the latest close comes from last year. An empty series passes through both scans without finding anything, and only the name is filled. A series whose only close lies after today also yields just the name now, where it used to print that close as highest, lowest and latest.

The signature stays as it is, and so does the order of the ten texts. Callers need no new argument, and the existing comment on the changes, that they are empty when the latest close is more than five days old, remains true. What a caller can notice is limited to series with closes after the given day. I expect the present tests to hold for that reason, but one that deliberately places a close after its today would have to be checked.

A new test should add a close after today to a normal series and expect the same ten texts as without it. It should place that close once within this year and once in the next, since the present scan runs through both. Another should give the latest close an age of five and then six days, to pin the limit now that it is a subtraction. A third should pass an earlier day with later closes present and compare the result with a series cut off at that day. A close exactly on today belongs there too, since an off-by-one in the range would drop it.

@@ -1,8 +1,8 @@
 /*
  * Scans last year's and then this year's closes for their extremes, and compares the latest close
- * found with closes near four earlier dates. Both scans move the same last-day marker, so the
- * older year must go first for it to end on the newest day. Texts that cannot be filled stay
- * empty, and each early return leaves the later ones so.
+ * found with closes near four earlier dates. The figures are those of the end of the given day:
+ * closes dated after it are left out of both scans. Texts that cannot be filled stay empty, and
+ * each early return leaves the later ones so.
  */
 #include "stat_figures.h"
 
@@ -12,7 +12,22 @@
 namespace {
 
 constexpr std::int32_t kNoLowest = 99999999;
+// The days closeNear tries, counting its reference.
 constexpr int kMaxStepsBack = 5;
+// The oldest the latest close may be, in days before today, for its changes to be shown.
+constexpr unsigned kMaxAge = 5;
+
+// The day numbers first..last; without days when last lies before first.
+struct DayRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The two stretches of closes the figures are taken from.
+struct StatPeriods {
+    DayRange lastYear;
+    DayRange thisYear;
+};
 
 // The start values lose to the first close found: highest begins below 0 so that even a close of 0
 // replaces it.
@@ -21,18 +36,25 @@
     std::int32_t highest = -1;
     unsigned lowestDay = 0;
     unsigned highestDay = 0;
+    // The newest close of the scan and its day; they mean nothing without HasCloses().
+    std::int32_t latest = -1;
+    unsigned latestDay = 0;
+
+    // Any close, even one of 0, lifts highest above its start value.
+    bool HasCloses() const { return highest >= 0; }
 };
 
-// Scans days first..last; the earliest day of an extreme wins. lastWithValue
-// is moved to every day that holds a close.
-Extremes scan(const ZDaySeries& closes, unsigned first, unsigned last, int* lastWithValue)
+// Scans the days of the range; the earliest day of an extreme wins, and
+// latest ends on the newest day that holds a close.
+Extremes scan(const ZDaySeries& closes, const DayRange& days)
 {
     Extremes found;
-    for (unsigned day = first; day <= last; ++day) {
+    for (unsigned day = days.first; day <= days.last; ++day) {
         const std::int32_t value = closes.GetValue(day);
         if (value < 0)
             continue;
-        *lastWithValue = static_cast<int>(day);
+        found.latest = value;
+        found.latestDay = day;
         if (value < found.lowest) {
             found.lowest = value;
             found.lowestDay = day;
@@ -57,6 +79,16 @@
         return;
     *highest = dateAndClose(found.highestDay, found.highest);
     *lowest = dateAndClose(found.lowestDay, found.lowest);
+}
+
+// All of last year, and this year up to and including today. Days outside the
+// window of a series read as days without a close, so its own end is no bound here.
+StatPeriods periodsUntil(const ZDate& today)
+{
+    const int lastYear = today.Year() - 1;
+    const unsigned start = ZDate().Set(lastYear, 1, 1, false).GetDayNumber();
+    const unsigned end = ZDate().Set(lastYear, 12, 31, false).GetDayNumber();
+    return {{start, end}, {end + 1, today.GetDayNumber()}};
 }
 
 ZDate daysBefore(const ZDate& date, int days)
@@ -84,33 +116,30 @@
     return labels;
 }
 
+// A close dated after today counts as not there yet, so an earlier day gives
+// the figures as they stood at the end of that day.
 StatTexts ComputeStatTexts(const std::string& stockName, const ZDaySeries& closes, ZDate today, const StatLabels& labels)
 {
     StatTexts texts;
     texts[0] = stockName;
-    const int year = today.Year();
-    const unsigned lastYearStart = ZDate().Set(year - 1, 1, 1, false).GetDayNumber();
-    const unsigned lastYearEnd = ZDate().Set(year - 1, 12, 31, false).GetDayNumber();
+    const StatPeriods periods = periodsUntil(today);
+    const Extremes lastYear = scan(closes, periods.lastYear);
+    const Extremes thisYear = scan(closes, periods.thisYear);
+    fillExtremes(lastYear, &texts[1], &texts[2]);
+    // If this year has no close up to today, texts 3 and 4 stay blank.
+    fillExtremes(thisYear, &texts[3], &texts[4]);
 
-    int lastWithValue = -1;
-    fillExtremes(scan(closes, lastYearStart, lastYearEnd, &lastWithValue), &texts[1], &texts[2]);
-    // If the series ends before this year, the range is empty and texts 3 and 4 stay blank.
-    if (!closes.IsEmpty())
-        fillExtremes(scan(closes, lastYearEnd + 1, closes.GetLastDay(), &lastWithValue), &texts[3], &texts[4]);
-    if (lastWithValue < 0)
+    const Extremes& newest = thisYear.HasCloses() ? thisYear : lastYear;
+    if (!newest.HasCloses())
         return texts;
 
-    const std::int32_t current = closes.GetValue(static_cast<unsigned>(lastWithValue));
+    const std::int32_t current = newest.latest;
     texts[5] = FormatString("%1.2f", current / 100.0);
 
-    const ZDate lastDate = *ZCalendar::GetDate(lastWithValue);
-    ZDate reference = today;
-    // Walks back from today to the latest close; one from three days ago is met after three steps.
-    // A close dated after today is never met.
-    for (int step = 0; step < kMaxStepsBack && reference != lastDate; ++step)
-        reference.PrevDay();
-    if (reference != lastDate)
+    // Neither range goes past today, the last day of this year's, so the difference cannot wrap.
+    if (periods.thisYear.last - newest.latestDay > kMaxAge)
         return texts;
+    const ZDate reference = *ZCalendar::GetDate(static_cast<int>(newest.latestDay));
 
     const ZDate references[] = {
         ZDate().Set(reference.Year() - 1, reference.Month(), reference.Day(), false),
